The history tests check the repository with git, but they do so unevenly. Some git commands run without their exit status being looked at, so the check that refused approvals record nothing passes even when git fails both times. Output and error stream arrive mixed and decoded as text, so byte comparisons need a second run of the same command. Every git command in these tests should have its exit status checked, its output compared byte for byte and its errors kept apart. Also check that the pushed branch is the same commit, and that a second approval leaves the first unchanged.

These tests use git as an independent witness: vk6 writes the repository, and git says whether it is valid and what it holds. That only works if a failing git is always noticed. At present there are two ways of running git, the fixture's `Git` and a bare `QProcess` written out in the test body, and each of them loses something.

`Git` returns the exit code, or -1 when the process does not finish within 60000 ms or does not exit normally. Its optional `out` receives standard output and standard error concatenated and passed through `QString::fromUtf8`. That is good enough for a failure message, but not for a value under test. A warning from git on a successful command becomes part of the author name or the commit id that a test goes on to compare.

The decoding is the second problem. A configuration file is binary, and `fromUtf8` turns invalid bytes into replacement characters. A lone byte 0xFF, for instance, comes back as U+FFFD, which is three bytes when encoded again. So the approval test first runs `show HEAD:approved/TIC-101.VK6` through `Git` just for its status and never looks at `shown`, then runs the same command in a bare `QProcess` to compare the bytes.

The bare processes have the opposite gap. `init`, `count`, `git` and `earlier` are only asserted to finish, and their exit codes are never read. If creating the bare repository fails, the test learns of it later from the push. If `rev-list` fails, the test reports an empty string where it expects "3", and the reason git gave is discarded.

The most serious case is the end of the approval test. It calls `Git({"rev-parse", "HEAD"}, &before)` and the same again into `after`, ignoring both return values, and then expects the two strings to be equal. Suppose git cannot be started: `Git` returns -1 before it writes to `out`, so both strings stay empty and the comparison passes. If git starts but exits with an error, both strings probably hold the same error text, and the comparison passes again.

So the check that a refused approval records nothing can succeed without any commit id having been read. With the status asserted on each call, both of those runs stop at the first `rev-parse` with status -1 or git's own exit code, and the message carries the reason. A healthy run still compares two real commit ids, so the meaning of the check stays the same.

I want one way to run git that returns everything a test may need: the status, standard output as a `QByteArray`, and standard error as another. This is the shape `CliRun` already has for vk6 command lines, with `status`, `out` and `err`, so a `GitRun` reads the same way at each call. The status keeps its present convention, including -1 for a process that does not finish or that crashes.

Adding a third parameter to `Git` for raw bytes would be a smaller step, but the status would still be easy to drop and the out-parameters would multiply. It would also not help with the two commands that do not run inside the history, `init` and the `rev-list` in the remote. A free function `RunGit` that takes the whole argument list serves those, and the fixture's `Git` puts `-C` and the history directory in front of the arguments and calls it.

When the process does not finish, there may be no output worth reading, especially if git never started. In that case `RunGit` puts `errorString()` into `err`, so the failure message says whether the program could not be started or ran out of time. Today that case gives only a -1 and, for most callers, an empty message.

Failure messages need some care once the streams are apart. `fsck` can report problems on either stream, so showing only `err` could hide the very line that matters. I therefore give `GitRun` a small `Said` that joins both streams for messages. Where standard output is a configuration file, the message uses `err` alone, because dumping the binary content would help nobody.

The approval test reads blobs under `approved/` several times, so a fixture method `Approved` that takes the file name keeps the path in one place. The configuration is then fetched once, and its status and its bytes come from the same run. The text form still has to start with the administration number 12, and the message still has to contain the note and the `Vk6-Event: approved` line; both checks now look at standard output only.

With bytes this easy to get, two claims can be checked more closely. The push test says that the repository can be pushed as it is, but it only counts 3 commits in the remote. Comparing `rev-parse main` on both sides pins down that the remote branch is the very same commit. A successful push of `main` to a new bare repository must give that, so the check holds for the program as it stands.

The other claim concerns approvals. After FIC-7 is approved by version, the test checks the content of FIC-7 and that two commits touch `approved/`, but it does not look at TIC-101 again. An approval that replaced the whole directory would still pass. Reading `TIC-101.VK6` from the new HEAD and comparing it with the file, which nothing changes between the two approvals, closes that gap. It follows from an approval being one commit for its own name.

The remaining uses change only in form. The author is trimmed from standard output and compared with `pw_name` as before, and both `fsck` calls keep their arguments and still expect 0. I keep `EXPECT` for `fsck`, so that the rest of the kill test still runs after a bad result. Where later checks read the output, I use `ASSERT`, and the push gets one too, because counting commits in a remote that received nothing says little.

@@ -20,6 +20,28 @@
 // leaves a repository git finds valid.
 
 namespace {
+
+// One git command: its exit status, -1 if it did not start, did not finish in time or crashed,
+// and each of its two streams byte for byte.
+struct GitRun {
+    int status;
+    QByteArray out, err;
+
+    // Both streams, for the message of a failed check: fsck reports on either.
+    std::string Said() const { return out.toStdString() + err.toStdString(); }
+};
+
+GitRun RunGit(const QStringList& args)
+{
+    QProcess git;
+    git.start("git", args);
+    if (!git.waitForFinished(60000))
+        return {-1, QByteArray(), git.errorString().toUtf8()};
+    const int status = git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
+    const QByteArray out = git.readAllStandardOutput();
+    const QByteArray err = git.readAllStandardError();
+    return {status, out, err};
+}
 
 class CliHistoryTest : public ::testing::Test {
 protected:
@@ -34,16 +56,13 @@
     QString history() const { return dir.filePath("history"); }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
-    int Git(const QStringList& args, QString* out = nullptr) const
+    // A git command in the history's repository.
+    GitRun Git(const QStringList& args) const
     {
-        QProcess git;
-        git.start("git", QStringList{"-C", history()} + args);
-        if (!git.waitForFinished(60000))
-            return -1;
-        if (out)
-            *out = QString::fromUtf8(git.readAllStandardOutput() + git.readAllStandardError());
-        return git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
-    }
+        return RunGit(QStringList{"-C", history()} + args);
+    }
+    // A file under approved/ as the newest commit holds it.
+    GitRun Approved(const QString& name) const { return Git({"show", "HEAD:approved/" + name}); }
 };
 
 std::vector<std::string> Lines(const std::string& text)
@@ -124,15 +143,19 @@
 
     // The repository can be pushed as it is, with git's own push.
     const QString remote = dir.filePath("remote.git");
-    QProcess init;
-    init.start("git", {"init", "-q", "--bare", remote});
-    ASSERT_TRUE(init.waitForFinished(60000));
-    QString pushed;
-    EXPECT_EQ(Git({"push", "-q", remote, "main"}, &pushed), 0) << pushed.toStdString();
-    QProcess count;
-    count.start("git", {"-C", remote, "rev-list", "--count", "main"});
-    ASSERT_TRUE(count.waitForFinished(60000));
-    EXPECT_EQ(count.readAllStandardOutput().trimmed(), "3");
+    const GitRun init = RunGit({"init", "-q", "--bare", remote});
+    ASSERT_EQ(init.status, 0) << init.Said();
+    const GitRun pushed = Git({"push", "-q", remote, "main"});
+    ASSERT_EQ(pushed.status, 0) << pushed.Said();
+    const GitRun count = RunGit({"-C", remote, "rev-list", "--count", "main"});
+    ASSERT_EQ(count.status, 0) << count.Said();
+    EXPECT_EQ(count.out.trimmed(), "3");
+    // The remote's branch is the very commit of the history.
+    const GitRun here = Git({"rev-parse", "main"});
+    ASSERT_EQ(here.status, 0) << here.Said();
+    const GitRun there = RunGit({"-C", remote, "rev-parse", "main"});
+    ASSERT_EQ(there.status, 0) << there.Said();
+    EXPECT_EQ(there.out, here.out);
 }
 
 // A history that cannot be written: the save is made, the reason said once on the error stream.
@@ -167,11 +190,11 @@
     vk6.start(QStringLiteral(VK6_PATH), {"new", dir.filePath("a.VK6")});
     ASSERT_TRUE(vk6.waitForFinished(60000));
     ASSERT_EQ(vk6.exitCode(), 0) << vk6.readAllStandardError().toStdString();
-    QString author;
-    ASSERT_EQ(Git({"log", "-1", "--format=%an"}, &author), 0);
+    const GitRun author = Git({"log", "-1", "--format=%an"});
+    ASSERT_EQ(author.status, 0) << author.Said();
     const passwd* account = getpwuid(getuid());
     ASSERT_TRUE(account);
-    EXPECT_EQ(author.trimmed().toStdString(), account->pw_name);
+    EXPECT_EQ(author.out.trimmed().toStdString(), account->pw_name);
 }
 
 // vk6 programs killed at random moments while they save and record: git finds the repository
@@ -196,8 +219,8 @@
         vk6.waitForFinished(-1);
     }
     EXPECT_GT(killed, 0);
-    QString fsck;
-    EXPECT_EQ(Git({"fsck", "--strict", "--no-dangling"}, &fsck), 0) << fsck.toStdString();
+    const GitRun afterKills = Git({"fsck", "--strict", "--no-dangling"});
+    EXPECT_EQ(afterKills.status, 0) << afterKills.Said();
 
     const CliRun last = Vk6({"set", file, "1", "1", "1", "999"});
     ASSERT_EQ(last.status, 0) << last.err;
@@ -207,7 +230,8 @@
     const std::string out = path("last.VK6");
     ASSERT_EQ(Vk6({"history", "show", file, Fields(lines[0])[0], out}).status, 0);
     EXPECT_TRUE(Bytes(out) == Bytes(file));
-    EXPECT_EQ(Git({"fsck", "--strict", "--no-dangling"}, &fsck), 0) << fsck.toStdString();
+    const GitRun afterLast = Git({"fsck", "--strict", "--no-dangling"});
+    EXPECT_EQ(afterLast.status, 0) << afterLast.Said();
 }
 
 // An approval is one commit under approved/<name>.VK6 holding the configuration as its file holds
@@ -229,33 +253,34 @@
     EXPECT_EQ(approved.out.rfind("Recorded as the configuration approved for TIC-101: ", 0), 0u)
         << approved.out;
     EXPECT_NE(approved.out.find("\tapproved/TIC-101.VK6\n"), std::string::npos);
-    QString shown;
-    ASSERT_EQ(Git({"show", "HEAD:approved/TIC-101.VK6"}, &shown), 0);
-    QProcess git;
-    git.start("git", {"-C", history(), "show", "HEAD:approved/TIC-101.VK6"});
-    ASSERT_TRUE(git.waitForFinished(60000));
-    EXPECT_EQ(git.readAllStandardOutput(), Bytes(file));
-    QString text;
-    ASSERT_EQ(Git({"show", "HEAD:approved/TIC-101.VK6.txt"}, &text), 0);
-    EXPECT_TRUE(text.startsWith("C01\tADMINISTRATION NO.\t12\n")) << text.left(200).toStdString();
-    QString message;
-    ASSERT_EQ(Git({"log", "-1", "--format=%B"}, &message), 0);
-    EXPECT_TRUE(message.contains("after commissioning")) << message.toStdString();
-    EXPECT_TRUE(message.contains("Vk6-Event: approved")) << message.toStdString();
-
-    // The earlier version of the file, by its id, approved for another instrument.
+    const GitRun configuration = Approved("TIC-101.VK6");
+    ASSERT_EQ(configuration.status, 0) << configuration.err.toStdString();
+    EXPECT_EQ(configuration.out, Bytes(file));
+    const GitRun text = Approved("TIC-101.VK6.txt");
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith("C01\tADMINISTRATION NO.\t12\n"))
+        << text.out.left(200).toStdString();
+    const GitRun message = Git({"log", "-1", "--format=%B"});
+    ASSERT_EQ(message.status, 0) << message.Said();
+    EXPECT_TRUE(message.out.contains("after commissioning")) << message.Said();
+    EXPECT_TRUE(message.out.contains("Vk6-Event: approved")) << message.Said();
+
+    // The earlier version of the file, by its id, approved for another instrument; the first
+    // approval stays as it was.
     ASSERT_EQ(Vk6({"approve", "FIC-7", "--version", firstId}).status, 0);
-    QProcess earlier;
-    earlier.start("git", {"-C", history(), "show", "HEAD:approved/FIC-7.VK6"});
-    ASSERT_TRUE(earlier.waitForFinished(60000));
-    EXPECT_EQ(earlier.readAllStandardOutput(), first);
-    QString trail;
-    ASSERT_EQ(Git({"log", "--format=%s", "--", "approved/"}, &trail), 0);
-    EXPECT_EQ(trail.trimmed().split(QChar(10)).size(), 2) << trail.toStdString();
+    const GitRun earlier = Approved("FIC-7.VK6");
+    ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    EXPECT_EQ(earlier.out, first);
+    const GitRun kept = Approved("TIC-101.VK6");
+    ASSERT_EQ(kept.status, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out, Bytes(file));
+    const GitRun trail = Git({"log", "--format=%s", "--", "approved/"});
+    ASSERT_EQ(trail.status, 0) << trail.Said();
+    EXPECT_EQ(trail.out.trimmed().split('\n').size(), 2) << trail.Said();
 
     // Refused, and nothing recorded.
-    QString before;
-    Git({"rev-parse", "HEAD"}, &before);
+    const GitRun before = Git({"rev-parse", "HEAD"});
+    ASSERT_EQ(before.status, 0) << before.Said();
     EXPECT_EQ(Vk6({"approve", "A/B", file}).status, 2);
     EXPECT_EQ(Vk6({"approve", "..", file}).status, 2);
     EXPECT_EQ(Vk6({"approve", "X", "--version", "feedbeef00"}).status, 2);
@@ -264,7 +289,7 @@
     qputenv("TWPVK6_HISTORY", "off");
     EXPECT_EQ(Vk6({"approve", "X", file}).status, 2);
     qputenv("TWPVK6_HISTORY", history().toUtf8());
-    QString after;
-    Git({"rev-parse", "HEAD"}, &after);
-    EXPECT_EQ(after, before);
-}
+    const GitRun after = Git({"rev-parse", "HEAD"});
+    ASSERT_EQ(after.status, 0) << after.Said();
+    EXPECT_EQ(after.out, before.out);
+}
